A file opened by path that carries a picture's name but holds something else is handed to the decoder its extension suggests, so the user gets that decoder's complaint about damaged data. A saved web page or a PDF named .jpg is a common case, and so is an empty file left by an interrupted copy. The refusal should say what the file is: empty, a PDF document, a ZIP archive, a web page, an SVG drawing or an XML document. It stays a NotAPicture. ReadPictureFile should refuse the same files instead of returning them, without reading them whole first.

Both ways of reading a picture by path choose its format by the same rule. PictureSource::open reads 64 bytes and asks FormatOfSignature about them. If the answer is tPictureFormat::Unknown, it falls back on opened.byName, the format that the extension suggests. ReadPictureFile does the same with read.bytes.left(64), but only after it has read the whole file. The fallback is right for a picture whose first bytes are unusual. It is also where the useful information gets lost, because Unknown covers both "I do not recognise this" and "this is plainly something else".

Take a file named photo.jpg that begins with "<!DOCTYPE html>". FormatOfSignature presumably gives Unknown, since no picture format starts that way, so format becomes Jpeg and the file goes to Codecs::OpenJpegFile. Whatever that decoder then says is about a JPEG, which the file never was. With the check in place, the same 64 bytes lead to a NotAPicture reading "not a picture but a web page". An empty file named photo.png takes the same path today: data is empty, the extension decides, and the codec has to fail on nothing. It will be refused with "the file is empty".

The decision belongs where the extension would otherwise take over, so I put the whole rule into one helper, formatOfHead, which takes the head and the format by name. An empty head is refused first. A recognised signature wins next, exactly as it does now, so a PNG named .jpg still opens as a PNG. Only an unrecognised head is compared with a short table of foreign kinds, and if none matches, the helper returns byName as before. Text that matches no entry, such as a plain note named .bmp, therefore still goes to the decoder that its name suggests.

I considered teaching each codec to describe foreign data, but every one of them would then need the same list. Another option is to extend the signature table that FormatOfSignature reads. Its answers are tPictureFormat values, though, and a PDF is not a format the program could ever open. A private table in the file that does the opening is smaller and leaves the format list meaning what it says. I also leave PictureSource::fromData alone: its callers pass bytes and a format they chose themselves, and the tests feed it deliberately odd data.

The entries must never match a real picture, because a false match would refuse a file that opens today. "%PDF-", the ZIP header "PK\x03\x04" and the markup openings all differ from the way the supported picture formats begin, and the comparison runs only after the signature check has failed. Markup needs looser matching than the binary kinds. Web pages often start with a line break and write the doctype in either case, so those entries are compared with a trimmed, lower-case copy of the head. The PDF and ZIP entries are compared with the raw bytes.

Some limits follow from looking at 64 bytes only. An SVG file that opens with an XML declaration is reported as an XML document, which is true if less specific. Many office documents are ZIP archives inside and will be called that. Both answers still tell the user more than a decoder's error would, and guessing further would mean parsing the content.

ReadPictureFile has to change its order as well as its rule. It now reads the 64 bytes first, decides the format, and hands those bytes to readTheRest, which is how open already uses that function. The returned bytes are the same for any file that is accepted, and a large archive under a picture's name is refused before the rest of it is loaded. Where it used to return an empty or foreign file with the format by name, it now throws NotAPicture. The titling plan is a caller of it and probably deals with that exception already, since open throws it too, but I want to confirm that.

Tests should write small files and check the text of the exception from both functions: an empty .png, a .jpg starting with "%PDF-1.7", and a .jpg starting with a newline and "<HTML>". They should also pin that a PNG named .jpg still opens, and that ReadPictureFile returns every byte of files shorter and longer than 64 bytes. That last case covers the seam between the head and the rest.

@@ -1,7 +1,7 @@
 // Opening a picture: its file read with the checks every file gets, and the codec its first
-// bytes name (the name's extension only where they name none). Apart from PictureSource, which
-// every codec's source derives from, so that the codecs and the sources' base never include
-// each other.
+// bytes name (the name's extension only where they name none; a file that plainly is of another
+// kind is refused as what it is). Apart from PictureSource, which every codec's source derives
+// from, so that the codecs and the sources' base never include each other.
 #include "picture/PictureSource.h"
 
 #include "common/NativeName.h"
@@ -87,6 +87,39 @@
     return bytes;
 }
 
+// Other kinds of file often met under a picture's name, by their first bytes. No picture the
+// program reads begins like any of them.
+struct tForeignKind {
+    const char* start; // in lower case for markup
+    bool markup;       // white space may come before it, and its letters be of any case
+    const char* what;  // as the refusal names it
+};
+
+constexpr tForeignKind kForeignKinds[] = {
+    {"%PDF-", false, "a PDF document"},
+    {"PK\x03\x04", false, "a ZIP archive"},
+    {"<!doctype html", true, "a web page"},
+    {"<html", true, "a web page"},
+    {"<svg", true, "an SVG drawing"},
+    {"<?xml", true, "an XML document"},
+};
+
+// The format of a file by its first bytes, else by its name. Throws NotAPicture, saying what the
+// file is, when it is empty or plainly of another kind.
+tPictureFormat formatOfHead(const QByteArray& head, tPictureFormat byName) {
+    if (head.isEmpty())
+        throw NotAPicture(QStringLiteral("the file is empty"));
+    const tPictureFormat byData = FormatOfSignature(head);
+    if (byData != tPictureFormat::Unknown)
+        return byData;
+    const QByteArray markup = head.trimmed().toLower();
+    for (const tForeignKind& kind : kForeignKinds) {
+        if ((kind.markup ? markup : head).startsWith(kind.start))
+            throw NotAPicture(QStringLiteral("not a picture but %1").arg(QLatin1String(kind.what)));
+    }
+    return byName;
+}
+
 // The rest of what the file holds after `data`, read in parts: asking the device for the whole
 // limit at once would make it reserve that much first (gigabytes, for a file of a few kilobytes).
 // Never more than the largest picture's file, also when the file grows while it is read.
@@ -114,8 +147,7 @@
     tOpenedFile opened = openPictureFile(path);
     // A file named .jpg that is really a PNG (and so on) opens all the same.
     QByteArray data = readOrThrow(*opened.file, path, 64);
-    const tPictureFormat byData = FormatOfSignature(data);
-    const tPictureFormat format = byData != tPictureFormat::Unknown ? byData : opened.byName;
+    const tPictureFormat format = formatOfHead(data, opened.byName);
     // A JPEG is read as it decodes, never whole in memory; the other kinds' files are read first.
     if (format == tPictureFormat::Jpeg)
         return Measured(Codecs::OpenJpegFile(std::move(opened.file), std::move(data)));
@@ -125,9 +157,9 @@
 tPictureFile ReadPictureFile(const QString& path) {
     tOpenedFile opened = openPictureFile(path);
     tPictureFile read;
-    read.bytes = readTheRest(*opened.file, path, opened.size, {});
-    const tPictureFormat byData = FormatOfSignature(read.bytes.left(64));
-    read.format = byData != tPictureFormat::Unknown ? byData : opened.byName;
+    QByteArray head = readOrThrow(*opened.file, path, 64);
+    read.format = formatOfHead(head, opened.byName);
+    read.bytes = readTheRest(*opened.file, path, opened.size, std::move(head));
     return read;
 }
 
